The table tests for the resource commands report failures poorly. In the tests that use ASSERT_ macros inside the loop, the first case that trips one ends the whole test, so the cases after it are not tried. Several failures do not say which command or input file they belong to, and the checks that refused input sends no request only look at a total after all runs. One broken command should not hide others. Each case should be run and judged by itself, and each of its failures should name it. All present checks stay as strict as they are.

The purpose of a table test is to try many commands with one body of checks. When something breaks, I want to learn from a single run which rows are broken and in what way. The present loops do not give me that, although each individual check is correct.

The main cause is how the ASSERT_ macros work. They report a failure and then return from the function they stand in. In the loop over CommandCase that function is the test body, so a failed ASSERT_TRUE on the exit status, or a failed ASSERT_EQ on server.request_count(), ends the test and not just the current case. The loop that compares c.sent uses the same two assertions. The loop over the commands that take an input file probably does so as well.

Suppose the first row of the CommandCase table exits with 1 instead of 0. Under the present lines, the ASSERT_TRUE fires, names the first two words of that command, and the test is over. If a later row prints the wrong text, I only find out after I have repaired the first row and run the test again. With the new lines both rows are reported in the same run.

The second weakness is naming. In the CommandCase loop, the exit status, the printed output and the variables carry c.args[0] and c.args[1] in their messages, but the request count and the document head do not. A wrong request count therefore reads as one number against another, with no command beside it. The loop that compares c.sent names no case in its visible comparisons either, apart from what r.describe() says about the run.

The bad input table shows the naming problem most clearly. The empty text and the text that breaks off after a colon both expect "unexpected end of JSON input". If one of them produced a different message, EXPECT_EQ(r.err, c.error) would show the same expected text for either row, so I could not tell from the expectation which row had failed.

The third weakness concerns the runs that must send nothing. They share server_, and the count is compared with 0 only after the loop. If the forced pipeline run without a customer id did send a request, that last comparison would show 1 against 0 without saying which command was responsible. The two oversized inputs, /dev/zero and big.json, have the same problem.

For the early exit I keep the ASSERT_ macros and move each loop body into a lambda called check. The macros then return from the lambda, which ends only the current case, and the loop goes on to the next one. This keeps the protection they give: when no request arrived, the checks that read request 0 are still skipped for that case.

The obvious alternative is to turn each ASSERT_ into an EXPECT_. I decide against it because server.graphql(0) would then be called when there is no request, which reports a further failure and returns empty texts, so one fault would produce several misleading ones. Testing the condition by hand and using continue would work, but it repeats each condition and is easy to forget in the next assertion. Value-parameterized tests would also separate the cases, but they would spread these small tables over several declarations and change the test names.

For the names I use SCOPED_TRACE at the top of each case, because it attaches its text to every failure raised while it is in scope. A small static function, words_of, joins the words of a command with blanks, so a case appears as "get plan --id X". With that in place, the hand-written suffixes in the CommandCase loop only repeat part of the trace, and I leave them out. The conditions of those assertions remain the same, and r.describe() still follows the exit status check.

The input file tables need a different name. In the table that compares c.sent, the contents I can see there are short, so c.content itself is the clearest trace. In the bad input table one content is 100000 opening brackets, and printing that with each failure would bury the message. I therefore give those rows a short name in words, which also separates the two rows that expect the same error.

For refused runs I read server_.request_count() before the run and compare it again afterwards. Comparing with 0 inside the loop would be simpler, but one request sent by an early case would then make every later case fail too, which is the confusion I want to remove. With the earlier value as reference, only the case that sent something fails. The comparison is safe in time, because the fake server records a request before it answers it and run returns after the child process has ended.

The comparisons with 0 at the end of these tests stay. In the bad input test, that final check also covers the runs after the loop, namely the one at level info and the one with the missing file. It costs nothing to keep, and it still states the overall rule that refused input leads to no request at all.

A few details need care. The lambdas capture by reference, which also gives them access to the fixture members, and they are called only within the test that defines them, so nothing outlives its scope. Each call still creates its own FakeGraphQLServer, so request 0 still belongs to the current case. The two oversized inputs need no lambda, since their visible checks are EXPECT_ macros, and the file path serves as their name.

None of this expects anything new of the program. A refused run that sends a request already fails today, only later and without a name. To see the effect, it is enough to falsify the expectations of two rows in one table: both should be reported in a single run, each with its own trace, while the remaining rows pass.

@@ -19,7 +19,23 @@
 // run takes exactly the given arguments, which is how cases without a customer id are made. Table
 // tests create a server per case so that counts and request 0 stay separate. Tests of refused
 // input queue nothing and end by checking that no request arrived.
-class ResourceCommandsTest : public CliTest {};
+//
+// An ASSERT_ macro returns from the function it stands in. Table tests that use one therefore
+// check each case in a lambda, so that a failed case ends alone and the cases after it still run.
+// Table tests name the current case with SCOPED_TRACE, which adds the name to each failure.
+class ResourceCommandsTest : public CliTest {
+ protected:
+  // The words of a command on one line, such as "get plan --id X": the name of its case in
+  // failures.
+  static std::string words_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+};
 
 TEST_F(ResourceCommandsTest, GetMachineSendsTheGeneratedDocumentAndPrintsTheRecord) {
   server_.push(Reply::json(R"({"data":{"machine":{"id":"m1","name":"a&b <c>","allow_reboot":null}}})"));
@@ -144,7 +160,8 @@
        "null",
        "[]\n"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const CommandCase& c) {
+    SCOPED_TRACE(words_of(c.args));
     testing::FakeGraphQLServer server;
     // Cuts out the operation name. In "query($customer_id: String!) { plans(customer_id" the name
     // starts two characters after the brace, and the next parenthesis is seven after it, so the
@@ -159,15 +176,17 @@
     std::vector<std::string> args{"--api-host", server.url(), "--api-key", "k", "--customer-id", "cust-1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args);
-    ASSERT_TRUE(r.exited_with(0)) << c.args[0] << " " << c.args[1] << "\n" << r.describe();
-    EXPECT_EQ(r.out, c.printed) << c.args[0] << " " << c.args[1];
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, c.printed);
+    // Without exactly one request there is nothing sound to compare below, so this case ends here.
     ASSERT_EQ(server.request_count(), 1u);
     auto body = server.graphql(0);
     // Only the head is compared. A query shorter than the head gives a shorter piece and fails as
     // well.
     EXPECT_EQ(body.query.substr(0, c.doc_head.size()), c.doc_head);
-    EXPECT_EQ(body.variables, c.variables) << c.args[0] << " " << c.args[1];
-  }
+    EXPECT_EQ(body.variables, c.variables);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(ResourceCommandsTest, InputCommandsSendTheFileWithTheCustomerIdAdded) {
@@ -194,7 +213,8 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: it would come out ending in 992.
   // Likewise 1.50e+3 would turn into 1500. The numbers therefore have to be carried through as
   // text.
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(words_of(c.words));
     testing::FakeGraphQLServer server;
     server.push(Reply::json(R"({"data":{")" + c.operation + R"(":{"id":"new"}}})"));
     std::vector<std::string> args{"--api-host", server.url(), "--api-key", "k"};
@@ -218,7 +238,8 @@
         << server.request(0).body;
     // Only the id is checked, as the printed records differ from one kind to the next.
     EXPECT_NE(r.out.find("\"id\": \"new\""), std::string::npos) << r.out;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // An input file is read as answers are: each byte of invalid UTF-8 in a
@@ -255,7 +276,9 @@
       {R"([1,2])", R"({"input":[1,2]})"},
       {R"("text")", R"({"input":"text"})"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
+    // The contents are short, so each serves as the name of its case.
+    SCOPED_TRACE(c.content);
     testing::FakeGraphQLServer server;
     // A null result of a create is not an error, so the run below still exits with 0.
     server.push(Reply::json(R"({"data":{"createPlan":null}})"));
@@ -266,11 +289,13 @@
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.graphql(0).variables, c.sent);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(ResourceCommandsTest, BadInputFilesFailBeforeAnyRequest) {
   struct Case {
+    std::string name;  // the content in words, for failures
     std::string content;
     std::string error;
   };
@@ -278,13 +303,21 @@
   // "{} x" the x is the fourth character. With 100000 opening brackets the fault is at column
   // 10001, the first bracket beyond a depth of 10000, so parsing stops long before the end of the
   // text.
+  // The names are needed because the first two cases expect the same message and the last content
+  // is too long to be shown in a failure.
   const Case cases[] = {
-      {"", "Error: Failed to parse JSON: unexpected end of JSON input\n"},
-      {"{\"a\":", "Error: Failed to parse JSON: unexpected end of JSON input\n"},
-      {"{} x", "Error: Failed to parse JSON: invalid character 'x' after top-level value at line 1, column 4\n"},
-      {std::string(100000, '['), "Error: Failed to parse JSON: exceeded max depth at line 1, column 10001\n"},
+      {"empty text", "", "Error: Failed to parse JSON: unexpected end of JSON input\n"},
+      {"object cut off after a colon", "{\"a\":", "Error: Failed to parse JSON: unexpected end of JSON input\n"},
+      {"letter after the top-level value", "{} x",
+       "Error: Failed to parse JSON: invalid character 'x' after top-level value at line 1, column 4\n"},
+      {"brackets nested too deeply", std::string(100000, '['),
+       "Error: Failed to parse JSON: exceeded max depth at line 1, column 10001\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared with the count before the run and not with 0, so that a request sent by one case
+    // does not fail the cases after it.
+    const auto sent_before = server_.request_count();
     auto file = home_.write_file("bad.json", c.content);
     auto r = run_api({"create", "machine", "--file", file.string()});
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
@@ -292,6 +325,7 @@
     // The exact comparison also shows that no log entry is written next to the error line at the
     // default level.
     EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(server_.request_count(), sent_before) << "this file led to a request";
   }
   // At level info the entry carries the file's content in the field "data".
   auto file = home_.write_file("bad.json", "{<}");
@@ -341,7 +375,10 @@
   // The device never reaches an end, so the program has to stop reading at the limit by itself;
   // reading to the end first would never finish.
   for (const std::string& file : {std::string("/dev/zero"), big}) {
+    SCOPED_TRACE(file);
+    const auto sent_before = server_.request_count();
     auto r = run_api({"create", "machine", "--file", file});
+    EXPECT_EQ(server_.request_count(), sent_before) << "this file led to a request";
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.out, "");
     // The message speaks of reading, not of JSON: the size is found out before the content is
@@ -419,11 +456,16 @@
       {"pipeline", "force_update", "--id", "p"},
   };
   for (const auto& words : commands) {
+    SCOPED_TRACE(words_of(words));
+    // The server is shared by all commands, so the count before the run tells which of them sent
+    // a request.
+    const auto sent_before = server_.request_count();
     std::vector<std::string> args{"--api-host", server_.url(), "--api-key", "k"};
     args.insert(args.end(), words.begin(), words.end());
     // Called through run because run_api would supply a customer id. The other required flags are
     // present, so this is the only error possible.
     auto r = run(args);
+    EXPECT_EQ(server_.request_count(), sent_before) << "this command sent a request";
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Customer ID is not set. Run 'vl-mendora-cli configure'\n");
